On the analytic statements page, the heights of the frames and vertical rules are typed in by hand, separately from the row tables they enclose. They already disagree: the income statement's vertical rules run 0.3 mm below its frame. The assets list is also padded with hand-counted blank rows, so one more row on either side of the balance sheet would break the alignment of the totals. Frames, vertical rules and closing rules should follow the number of rows in each block, and both balance sheet totals should share one row whichever list is shorter. Apart from that 0.3 mm, today's page should look the same.

The height of a block on this page is currently stated in three independent places. `DrawRows` computes the closing rule from `lines.size()`, the vertical rules stop where `Block::ruleLength` says, and the thick frames are `Box` calls with literal coordinates. Only the first of these follows the table. The other two are numbers that someone worked out for the current row counts and typed in, so they are right only for as long as nobody touches a table.

The income block shows that this has already gone wrong. Its rows start at 227 − 16 = 211 mm, and its frame ends at 37 mm, which is room for exactly 30 rows of 5.8 mm, or 174 mm. The block is nevertheless declared with a `ruleLength` of 174.3. The present code therefore runs the four vertical rules from 227 down to 211 − 174.3 = 36.7 mm, while the frame stops at 37. The rules stick out by 0.3 mm at the bottom.

The other three lengths agree with their frames. 185.6 takes the balance sheet pair from 211 to 25.4 mm, 43.6 takes the appropriation block to 167.4, and 90 takes the notes to 63. I could simply change 174.3 to 174, but that would correct one number and leave the duplication that produced it. The next row added to any table would need the same arithmetic again in two more places, and nothing would complain if one of them were forgotten.

So I want a block to know how many rows it spans instead of how long its rules are. `Block` gets a `rows` count in place of `ruleLength`, plus two small functions: `RowTop(i)`, which does the subtraction that `DrawRows` does today, and `Bottom()`, which is simply `RowTop(rows)`. The closing rule, the vertical rules and the frame then all take the lower edge from the same call, and it becomes impossible for one of them to stop somewhere else.

For the income block with 30 rows, `Bottom()` gives 227 − 16 − 0 − 5.8 × 30 = 37 mm. The vertical rules end there, and so does the frame. For the notes, which have no heading row, it gives 153 − 3 − 5.8 × 15 = 63 mm, as now. The gap is part of `RowTop`, so the two blocks whose rows start 3 mm lower need no special treatment; the old comment that `ruleLength` is the gap plus the height of the rows becomes unnecessary.

The frames become a helper, `DrawFrame`, which takes the leftmost and the rightmost block it encloses. For the balance sheet pair it yields x = 8, a width of 95 + 87 − 8 = 174 mm and a bottom of 25.4 mm, the same box as the present literals describe. A frame around a single block passes that block twice. I prefer that to an overload, because there are only four calls and they read clearly. The height is taken from the left block alone, which is sound as long as paired blocks share their top and their row count.

That last condition leads to the second hand-made number, the six blank entries in `kAssets`. They exist so that 資産合計 stands in the same row as 負債・資本合計. If a line were added to the liabilities today, that block would have 33 rows, and its closing rule would drop to 211 − 191.4 = 19.6 mm. The assets would still close at 25.4, their total would sit one row too high, and the frame and the vertical rules would stay at 25.4 as well.

I therefore take the blank entries out of the table and let `PadToRows` put them in when the page is built. It inserts blank lines in front of the last line, the total, until the list has the requested number of rows. Both lists are passed through it, each with the other's size, so the shorter one is filled up and the longer one comes back as it is. This avoids having to decide which side is the short one, and it needs no separate maximum.

With the present tables, the assets keep 26 lines and the liabilities have 32, so six blanks go in and 資産合計 again has its top at 211 − 5.8 × 31 = 31.2 mm. In the example with 33 liabilities lines, seven blanks go in, both totals move to the last row, and `Bottom()` returns 19.6 for both blocks, which the frame follows.

One detail of the blank rows has to survive: the first of them carries a rule along its top, which closes the row of 繰延資産合計 above it, and the other five carry none. `PadToRows` sets `ruleAbove` on the first blank it inserts and clears it on the rest. Each new blank goes directly before the total, so the one with the rule stays uppermost. That rule is drawn at 211 − 5.8 × 25 = 66 mm, where it is now. If no padding is needed, no extra rule appears.

Another way would be to teach `DrawRows` to jump to the block's last row for its last line. I decided against it, because the loop would then need a special case for the position and another for the extra rule. Padding the list keeps one entry per row, so the loop stays plain and the existing `B` style keeps its meaning.

`DrawRows` now relies on `b.rows` being the size of the list it is given. I get this by filling the count from the very list that is passed to it: `assetLines.size()` and `liabilityLines.size()` for the balance sheet, and the table sizes for the others. The two balance sheet calls must switch to the padded lists at the same time; leaving `kAssets` there would pull the assets total up into the first blank row. The declarations of the blocks also have to come before the frames, but the frames are still drawn first, so the order of items on the page does not change.

The top and left positions remain literals on purpose. They are choices about where things stand on the sheet, not consequences of the row counts. The limit of this is that a much longer income table would still run towards the bottom edge, and a longer appropriation block could reach the notes at 153 mm. Reflowing the page is a different question, and today's tables fit.

A test can work on the items that `BuildAnalyticStatementsPage` returns. It should pin that the vertical lines at x = 184, 213, 242 and 271 that start at 227 end at 37, level with the income frame's lower edge. It should also check that the four boxes keep their coordinates, that both totals' labels share one y, and that a rule crosses the assets block at 66 mm. Positions should be compared with a small tolerance, since sums with 5.8 are not exact in binary and may differ from the former literals in the last digits. `ReportBuilder.cpp` only takes the finished page, so nothing changes for it.

@@ -51,9 +51,10 @@
 
 constexpr Style H = Style::Heading, I = Style::Item, T = Style::Total, C = Style::Capital, B = Style::Blank;
 
-// The assets and the liabilities lists both have 32 rows. The six blank rows pad the assets so
-// that 資産合計 falls in the same row as 負債・資本合計. Both blocks then end on one bottom rule: 211 − 5.8 ×
-// 32 = 25.4 mm, the frame's bottom.
+// The assets and the liabilities stand side by side. The last line of each list is its total;
+// PadToRows fills the shorter list with blank rows in front of it, so that 資産合計 falls in the
+// same row as 負債・資本合計 and both blocks end on one bottom rule. The lists themselves hold no
+// blank rows.
 const std::vector<Line<BS>> kAssets = {
     {"（資産の部）", H, false, nullptr},
     {"流動資産", H, false, nullptr},
@@ -80,12 +81,6 @@
     {"貸倒引当金(固定資産)", T, false, &BS::引当金固定資産},
     {"固定資産合計", T, true, &BS::固定資産合計},
     {"繰延資産合計", T, true, &BS::繰延資産合計},
-    {"", B, true, nullptr},
-    {"", B, false, nullptr},
-    {"", B, false, nullptr},
-    {"", B, false, nullptr},
-    {"", B, false, nullptr},
-    {"", B, false, nullptr},
     {"資産合計", T, true, &BS::資産合計},
 };
 
@@ -230,15 +225,44 @@
     return "自 " + EraDateText(r.start) + "\n至 " + EraDateText(r.end);
 }
 
-// Where a block stands and how far its rows and rules go; y grows upwards, so every step down the
-// page is a subtraction.
+// The lines with blank rows put in front of the last one, the total, until there are `rows` of
+// them. The first blank row carries the rule that closes the row above it. A list that already
+// has that many rows comes back as it is.
+template <class Row>
+std::vector<Line<Row>> PadToRows(std::vector<Line<Row>> lines, std::size_t rows) {
+    bool ruleAbove = true;
+    while (lines.size() < rows) {
+        lines.insert(lines.end() - 1, Line<Row>{"", B, ruleAbove, nullptr});
+        ruleAbove = false;
+    }
+    return lines;
+}
+
+// Where a block stands and how many rows it spans; its rules and its frame end where its rows do.
+// y grows upwards, so every step down the page is a subtraction.
 struct Block {
     double left = 0;
     double top = 0;  // the top of the heading row, or of the first row without one
     bool heading = true;
     double firstRowGap = 0;  // how much lower than the heading row the rows start
-    double ruleLength = 0;   // how far the vertical rules run below the heading row (or the top)
-};
+    std::size_t rows = 0;    // the size of the list DrawRows gets, blank rows included
+
+    // The top of row i, counted from 0. The first row lies below the heading row when the block
+    // has one, then lower again by the gap. For the assets: 227 − 16 − 0 = 211. For the notes,
+    // which have no heading row: 153 − 3 = 150.
+    double RowTop(std::size_t i) const {
+        return top - (heading ? kHeadingHeight : 0) - firstRowGap - kPitch * static_cast<double>(i);
+    }
+    // The lower edge of the last row.
+    double Bottom() const { return RowTop(rows); }
+};
+
+// The thick frame around the blocks from `leftmost` to `rightmost`, which share their top and
+// their number of rows; a block framed alone is passed as both.
+void DrawFrame(PageWriter& p, const Block& leftmost, const Block& rightmost) {
+    const double bottom = leftmost.Bottom();
+    p.Box(leftmost.left, bottom, rightmost.left + kBlockWidth - leftmost.left, leftmost.top - bottom, kFramePen);
+}
 
 // The heading row: the diagonal cell with 科目 and 期別, the two period headings, its rules.
 void DrawHeadingRow(PageWriter& p, const Block& b, const std::string& previous, const std::string& base) {
@@ -260,13 +284,9 @@
 void DrawRows(PageWriter& p, const Block& b, const std::vector<Line<Row>>& lines, const Row& previous,
               const Row& base) {
     const double x = b.left;
-    // The first row's top lies below the heading row when the block has one, then lower again by
-    // the gap. For the assets: 227 − 16 − 0 = 211. For the notes, which have no heading row: 153 −
-    // 3 = 150.
-    const double first = b.top - (b.heading ? kHeadingHeight : 0) - b.firstRowGap;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line<Row>& l = lines[i];
-        const double top = first - kPitch * static_cast<double>(i);
+        const double top = b.RowTop(i);
         const Face face = Gothic(l.label) ? Face::Gothic : Face::Mincho;
         // Every label stands on its amounts' line and inside its cell: a heading 1 mm in from the
         // block's edge, an item or a capital item 2.5 mm in, each narrower than what is left of
@@ -303,15 +323,12 @@
             p.Line(x, top, x + kBlockWidth, top);
     }
     // The closing rule below the last row, e.g. 150 − 5.8 × 15 = 63 mm for the notes.
-    const double bottom = first - kPitch * static_cast<double>(lines.size());
+    const double bottom = b.Bottom();
     p.Line(x, bottom, x + kBlockWidth, bottom);
-    const double from = b.top;
-    // The vertical rules start at the block's top, crossing the heading row, and end ruleLength
-    // below it. For the appropriation and the notes, ruleLength is the gap plus the rows' height
-    // (3 + 40.6 = 43.6), so their rules stop on the bottom rule.
-    const double to = b.top - (b.heading ? kHeadingHeight : 0) - b.ruleLength;
+    // The vertical rules start at the block's top, crossing the heading row, and stop on the
+    // closing rule.
     for (double at : {0.0, 29.0, 58.0, 87.0})
-        p.Line(x + at, from, x + at, to);
+        p.Line(x + at, b.top, x + at, bottom);
 }
 
 }  // namespace
@@ -372,20 +389,26 @@
     // stored previous company row.
     const std::string previousRange = RangeText(PreviousPeriodRange(company, record.previousCompany));
 
-    // Thick frames around the groups of blocks.
-    p.Box(8, 25.4, 182 - 8, 227 - 25.4, kFramePen);
-    p.Box(184, 37, kBlockWidth, 227 - 37, kFramePen);
-    p.Box(273, 167.4, kBlockWidth, 227 - 167.4, kFramePen);
-    p.Box(273, 63, kBlockWidth, 153 - 63, kFramePen);
+    // Each list of the balance sheet is padded to the other's length, so the shorter one gets the
+    // blank rows and both totals stand in the last row.
+    const std::vector<Line<BS>> assetLines = PadToRows(kAssets, kLiabilities.size());
+    const std::vector<Line<BS>> liabilityLines = PadToRows(kLiabilities, kAssets.size());
 
     // The first four blocks share their top at 227 mm, the assets and liabilities side by side 87
     // mm apart. The appropriation rows start 3 mm below its heading row. The notes block at 153 mm
-    // has no heading row and starts its rows 3 mm down.
-    const Block assets{8, 227, true, 0, 185.6};
-    const Block liabilities{95, 227, true, 0, 185.6};
-    const Block income{184, 227, true, 0, 174.3};
-    const Block appropriation{273, 227, true, 3, 43.6};
-    const Block notes{273, 153, false, 3, 90};
+    // has no heading row and starts its rows 3 mm down. Every block spans as many rows as the list
+    // drawn in it.
+    const Block assets{8, 227, true, 0, assetLines.size()};
+    const Block liabilities{95, 227, true, 0, liabilityLines.size()};
+    const Block income{184, 227, true, 0, kIncome.size()};
+    const Block appropriation{273, 227, true, 3, kAppropriation.size()};
+    const Block notes{273, 153, false, 3, kNotes.size()};
+
+    // Thick frames around the groups of blocks: the balance sheet pair shares one.
+    DrawFrame(p, assets, liabilities);
+    DrawFrame(p, income, income);
+    DrawFrame(p, appropriation, appropriation);
+    DrawFrame(p, notes, notes);
 
     // The balance blocks get point-in-time dates (現在); the income and appropriation blocks get
     // period ranges.
@@ -393,8 +416,8 @@
     DrawHeadingRow(p, liabilities, previousCaption + previousDate, baseCaption + baseDate);
     DrawHeadingRow(p, income, previousCaption + previousRange, baseCaption + baseRange);
     DrawHeadingRow(p, appropriation, previousCaption + previousRange, baseCaption + baseRange);
-    DrawRows(p, assets, kAssets, previousBalance, baseBalance);
-    DrawRows(p, liabilities, kLiabilities, previousBalance, baseBalance);
+    DrawRows(p, assets, assetLines, previousBalance, baseBalance);
+    DrawRows(p, liabilities, liabilityLines, previousBalance, baseBalance);
     DrawRows(p, income, kIncome, previousIncome, baseIncome);
     DrawRows(p, appropriation, kAppropriation, previousIncome, baseIncome);
     DrawRows(p, notes, kNotes, previousIncome, baseIncome);
